The generated summaries use only the named references &amp;amp;, &amp;lt; and &amp;gt;, so a load benchmark never makes a parser decode a numeric one. Each record's summary should also contain a numeric character reference, sometimes decimal and sometimes hexadecimal. The document for a given seed may change, but must stay reproducible.

The tail of each summary puts `&amp;`, one to three words, then a number between `&lt;` and `&gt;`. These are all predefined entities, which a parser can resolve by matching a short name. A numeric reference takes a different path: the parser reads digits in base 10 or 16, then turns the code point into UTF-8 or its own encoding. The summary is the right place for it, because references already sit between text runs there, and no element or attribute has to be added.

I prefer a small `CharRef` member that draws a code point and a base over a table of finished reference strings, since each code point can then appear in both forms. The set has six characters that need one to three bytes in UTF-8. Two of them are the ampersand and the less-than sign, so a parser that wrongly rescans the expanded text as markup would trip over them. The longest result, such as `&#26481;`, is 8 characters, so a 16-byte buffer is enough.

Suppose the single word drawn is "river" and the number is 7. The present lines give ` &amp; river &lt;7&gt;.` at the end of the summary. With 0xE9 drawn in hexadecimal, the new lines give ` &amp; river &#xE9; &lt;7&gt;.`. In about half the records a word follows the reference directly, as in `&#60;timber`, so the reference is also met at the start of a token rather than only between spaces.

The new draws come from `random_`, so the same seed and size still give the same bytes, but the content after the first reference differs from what that seed gives today. The callers I know of compare generated documents with each other or with a second parser, and probably hold no stored copy, which still has to be checked. A test should find both `&#x` and a decimal `&#` in a moderately sized document, and confirm that the document parses.

@@ -135,6 +135,16 @@
   std::string_view Pick(const std::array<std::string_view, N>& from) {
     return from[random_.Below(N)];
   }
+  // One numeric character reference, decimal or hexadecimal. The characters take one to three
+  // bytes in UTF-8, and the first two would be markup if they were written raw.
+  void CharRef() {
+    static constexpr std::array<uint32_t, 6> kCodes = {0x26, 0x3C, 0xE9, 0x3A9, 0x2014, 0x6771};
+    const uint32_t code = kCodes[random_.Below(kCodes.size())];
+    const bool hex = random_.Chance(50);
+    char ref[16];
+    int len = std::snprintf(ref, sizeof ref, hex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(code));
+    out_.Put(std::string_view(ref, static_cast<size_t>(len)));
+  }
   void Leaf(int level, std::string_view name, uint32_t words) {
     Indent(level);
     out_.Put("<");
@@ -203,9 +213,14 @@
     Words(1 + random_.Below(2));
     out_.Put("</em> ");
     Words(2 + random_.Below(4));
-    // Entity references in mixed content, so a parser has to expand them between text runs.
+    // Entity and character references in mixed content, so a parser has to expand them between
+    // text runs.
     out_.Put(" &amp; ");
     Words(1 + random_.Below(3));
+    out_.Put(" ");
+    CharRef();
+    // Half the time a word follows without a space, so the reference starts a longer token.
+    if (random_.Chance(50)) Words(1);
     out_.Put(" &lt;");
     out_.PutNumber(random_.Below(1000));
     out_.Put("&gt;.</summary>\n");
